A direct paste inside the grid goes wrong when several ranges are marked. If one block lands on marked cells that are still waiting to be pasted, those cells are overwritten first. A copy then repeats the wrong contents, and a move loses the original cells for good. The check for whether the paste covered the current cell is also wrong for every block but the first. Each marked block should arrive with the contents it had before the paste, wherever the target lies, and the current cell should be recognised under any block that lands on it.

PasteCopiedCells breaks the marked ranges into row spans and column spans and handles one block for each pair. The blocks are set down side by side from the target's corner, with nRowOffset and nColOffset growing by the size of each span. Each block goes straight to MoveCells or CopyCells, which changes the grid at once, so a later block reads its source from a grid that earlier blocks have already altered. The loops always run from the first span to the last, whatever the position of the target.

Take rows 2-3 and row 6 marked, with a target top of 5 and the target in the same columns. The first block goes to rows 5-6, which puts the contents of row 3 into row 6. The second block then takes row 6 and sets it down at row 7. After a copy, rows 5, 6 and 7 hold the old rows 2, 3 and 3, where they should hold 2, 3 and 6. A move is worse: the old row 6 is gone, and row 3's contents are carried on to row 7, leaving row 6 empty if MoveCells clears its source, as a move should.

There is a second mistake in the same loop. The landed range is built from target.top and target.left for every block, although the block was set down at nRow and nCol. With the same marks, a target top of 10 and the current cell in row 12, the first block gives rows 10-11 and the second gives row 10 alone. Row 12 did receive the old row 6, yet bHitCurrent stays FALSE. That flag probably decides whether the current cell is reloaded after the paste, so its control could go on showing the old value.

The overwriting is the problem memmove solves, with several spans instead of one. Because the gaps close up, each span has its own distance to travel. A span that lands further down can only run into spans after it, so the later ones must go first. A span that stays or lands further up can only run into spans before it, so those must go in their present order. This depends on the spans being ascending and disjoint, which is probably what GetRowSpans and GetColSpans deliver, since the present offsets and the comment about closing gaps assume it too.

The two kinds of span do not get in each other's way. A span that travels down ends before the next one's landing place begins, and if that next span stays or travels up, its landing place is no lower than its source. The downward span therefore stops short of that source. In the other direction, a span that travels up lands below everything the downward spans have written, and so below their sources as well. I can process one group and then the other without checking for further overlaps.

A simpler fix would be to reverse both loops whenever the target lies beyond the first span, but that fails on mixed cases. With rows 2, 10-12 and 14-16 marked and a target top of 5, the landing rows are 5, 6-8 and 9-11. Running backwards would put the last span on rows 9-11 before rows 10-12 had been read. Sorting by direction takes 10-12 first, then 14-16 and finally row 2, and no source is lost.

I also considered reading all the blocks into temporary storage before writing any of them. That would bypass MoveCells and CopyCells, which the paste relies on for the actual work and probably for undo as well. Refusing an overlapping paste would be easy, but it would deny a request that has a clear result. Changing the order keeps the same operations with the same arguments for each block.

The rule carries over to two dimensions with nested loops. A block can land on another block's source only if they meet on both axes. If their row spans differ, the row order already puts the endangered source first. If they share a row span, the column order does so. It is therefore enough to order rows and columns separately, and no comparison of whole blocks is needed.

I put this into a helper, PlaceSpans, which takes the marked ranges, an axis and the first target row or column. It uses the engine's existing GXAxis, so rows and columns share one routine. The result is a list of spans, each with its landing place, in the order in which they can safely be processed. The landing place is computed while the spans are still in ascending order, so changing the processing order cannot alter where anything goes.

For the first example, the helper gives row 6 landing at 7, followed by rows 2-3 landing at 5. Row 6 is read while it is still intact, and then rows 2-3 fill rows 5-6. The result is the old rows 2, 3 and 6 in rows 5, 6 and 7, for a copy and for a move alike. With the landing place at hand, the landed range can start at nRow and nCol, so the second block in the other example gives row 12 and bHitCurrent becomes TRUE.

Some behaviour stays as it is. A single block has nothing to be ordered against, and its overlap with its own target remains the business of MoveCells or CopyCells. The loops still stop at the first failed block. When several blocks travel down without overlapping, they are now handled last to first, which makes no difference to the final cells. If one of them fails, a different set of blocks may already have been done, and the handling of bFailed for multiple ranges after the loop has to undo them as it does today.

Tests should paste rows 2-3 and 6 at row 5, once as a copy and once as a cut, and check all three target rows. The same pair is worth repeating with columns, since they go through the other branch of the helper. The case with rows 2, 10-12 and 14-16 at row 5 guards against a plain reversal. One more test should put the current cell under a second block and check that it shows the pasted value.

@@ -53,6 +53,42 @@
 BOOL DirectPasteDue(const CGXGridParam* pParam) {
   return !pParam->m_markedRanges.IsEmpty() &&
          ((pParam->m_bDirectCutPaste && pParam->m_bCutMarking) || (pParam->m_bDirectCopyPaste && !pParam->m_bCutMarking));
+}
+
+// A row span or column span of the marked ranges, and the row or column its first one lands at.
+struct SpanPlace {
+  ROWCOL nFirst;
+  ROWCOL nLast;
+  ROWCOL nDest;
+};
+
+// Sets the spans of one axis down one after the other from nTarget on, so gaps between them close
+// up: rows 2-3 and 6 with a target of 10 land at 10 and 12.
+// The spans come back in the order in which they can be copied or moved one at a time without one
+// landing on another that is still to be read. A span that lands further on can only meet spans
+// after it, so these go last to first; one that stays or lands further back can only meet spans
+// before it, so these go first to last. Spans of the two kinds never meet each other.
+std::vector<SpanPlace> PlaceSpans(CGXGridCore* pGrid, const CGXRangeList& list, GXAxis nAxis, ROWCOL nTarget) {
+  CDWordArray firsts, lasts;
+  if (nAxis == gxRowAxis)
+    list.GetRowSpans(pGrid->GetRowCount(), firsts, lasts, TRUE);
+  else
+    list.GetColSpans(pGrid->GetColCount(), firsts, lasts, TRUE);
+  std::vector<SpanPlace> places, onward;
+  ROWCOL nDest = nTarget;
+  for (int i = 0; i < firsts.GetSize(); ++i) {
+    SpanPlace place;
+    place.nFirst = firsts[i];
+    place.nLast = lasts[i];
+    place.nDest = nDest;
+    if (place.nDest > place.nFirst)
+      onward.push_back(place);
+    else
+      places.push_back(place);
+    nDest += place.nLast - place.nFirst + 1;
+  }
+  places.insert(places.end(), onward.rbegin(), onward.rend());
+  return places;
 }
 
 // The clipboard, opened for one grid while it lives.
@@ -442,9 +478,8 @@
     return TRUE;
   // The marked ranges are broken into row spans and column spans, and each row span is paired with
   // each column span to form one block.
-  CDWordArray rowFirsts, rowLasts, colFirsts, colLasts;
-  pParam->m_markedRanges.GetRowSpans(pGrid->GetRowCount(), rowFirsts, rowLasts, TRUE);
-  pParam->m_markedRanges.GetColSpans(pGrid->GetColCount(), colFirsts, colLasts, TRUE);
+  const std::vector<SpanPlace> rows = PlaceSpans(pGrid, pParam->m_markedRanges, gxRowAxis, target.top);
+  const std::vector<SpanPlace> cols = PlaceSpans(pGrid, pParam->m_markedRanges, gxColAxis, target.left);
   const BOOL bMulti = pParam->m_markedRanges.GetCount() > 1;
   const BOOL bMove = pParam->m_bCutMarking;
   const BOOL bOldLock = pParam->m_bLockUpdate;
@@ -462,26 +497,21 @@
   BOOL bFailed = FALSE, bHitCurrent = FALSE;
   ROWCOL nCurRow = 0, nCurCol = 0;
   const BOOL bCurrent = pGrid->GetActiveCell(nCurRow, nCurCol);
-  ROWCOL nRowOffset = 0;
-  for (int rs = 0; rs < rowFirsts.GetSize() && !bFailed; ++rs) {
-    ROWCOL nColOffset = 0;
-    for (int cs = 0; cs < colFirsts.GetSize() && !bFailed; ++cs) {
-      const CGXCellRange block(rowFirsts[rs], colFirsts[cs], rowLasts[rs], colLasts[cs]);
-      // Blocks are set down side by side, so gaps between the marked spans close up. With rows 2-3
-      // and 6 marked and a target top of 10, the first block lands at 10, the offset grows by 2,
-      // and row 6 lands at 12.
-      const ROWCOL nRow = target.top + nRowOffset, nCol = target.left + nColOffset;
+  // Two blocks can meet only if their spans meet on both axes, so the safe order of the rows and
+  // that of the columns, nested, make a safe order of the blocks: no block lands on marked cells
+  // that a later one has still to take.
+  for (size_t rs = 0; rs < rows.size() && !bFailed; ++rs) {
+    for (size_t cs = 0; cs < cols.size() && !bFailed; ++cs) {
+      const CGXCellRange block(rows[rs].nFirst, cols[cs].nFirst, rows[rs].nLast, cols[cs].nLast);
+      const ROWCOL nRow = rows[rs].nDest, nCol = cols[cs].nDest;
       const BOOL bOk = bMove ? pGrid->MoveCells(block, nRow, nCol, nullptr, GX_UPDATENOW, gxDo)
                              : pGrid->CopyCells(block, nRow, nCol, GX_UPDATENOW);
       if (!bOk)
         bFailed = TRUE;
-      const CGXCellRange landed(target.top, target.left, target.top + (block.bottom - block.top),
-                                target.left + (block.right - block.left));
+      const CGXCellRange landed(nRow, nCol, nRow + (block.bottom - block.top), nCol + (block.right - block.left));
       if (bCurrent && landed.IsCellInRange(nCurRow, nCurCol))
         bHitCurrent = TRUE;
-      nColOffset += block.right - block.left + 1;
     }
-    nRowOffset += rowLasts[rs] - rowFirsts[rs] + 1;
   }
   if (bMulti) {
     if (bFailed)
